The tests that run the command-line program as a separate process wait for it with no time limit. If it ever ignores a signal, or blocks while opening a settings file that is a pipe, the test run hangs and does not say which check broke. Reading back an archive's names has no limit either. These three waits should end within a bounded time and report a failure, leaving no overdue child running. A program that could not be started must never be signalled, nor be mistaken for one that exited with 0.

ExitStatus currently calls waitpid with no options, so it blocks until the child ends, however long that takes. That is fine while the program behaves. The signal test, however, exists for the case where the program may fail to end when it is signalled. If that promise breaks, the test meant to notice it sits in waitpid, and its expectation of 128 + number is never evaluated.

The pipe test has the same weakness in a sharper form. Its own comment says that an ordinary open would be held for good by a pipe with no writer, and it then calls Run, which executes the program's code inside the test process. If the refusal regresses, the test process itself blocks in open. No timer around Run could rescue it cleanly, because a thread stuck in a system call cannot simply be abandoned.

There is a second problem in the same few lines. When posix_spawn fails, StartCli records a failure but still returns pid, which starts as -1 and is unspecified after a failed call. If it is still -1, waitpid takes it to mean any child. With no children left, waitpid fails and its result is ignored. The variable status keeps its initial 0, WIFEXITED accepts 0, and ExitStatus returns 0, as if the run had succeeded.

In the signal loop the consequence is worse. There kill(cli, number) follows after the wait for the stand-in, and kill with -1 addresses every process the user is allowed to signal. I am about to add a SIGKILL of my own to the waiting code, so I want the invalid pid dealt with first. StartCli will return the pid only if posix_spawn returned 0, and -1 otherwise. ExitStatus will return -1 at once for a pid that is not positive, and the signal loop will assert a positive pid before it goes on.

For the limit itself I split the question from the collection. EndsWithin asks whether the child has ended, polling until a deadline on steady_clock, and ExitStatus collects the status afterwards. EndsWithin uses waitid with WNOHANG and WNOWAIT, so it sees an ended child without reaping it. A loop over waitpid with WNOHANG would be shorter, but it would reap the child as soon as it saw the end, and the pid would then no longer safely belong to us.

That property matters in the signal test, where I also want to check that the run is still going just before the signal is sent. Calling EndsWithin with a limit of zero asks once and returns. If the program has already ended by then, the expectation fails, but the child remains a zombie, so the following kill still goes to the right pid and harms nothing. ExitStatus can then still read the real exit code.

An alarm with a signal handler would avoid polling, but it would change process-wide signal state in a test binary that also runs the program's code in-process. A pause of 10 ms between questions is simple and costs little. The default limit is 60 seconds. That leaves ample room beyond the two-second grace the process layer gives an archiver between SIGTERM and the kill, and it should also suit a slow build machine.

When the limit passes, ExitStatus records a non-fatal failure, sends SIGKILL and then calls waitpid, which can now finish. A child killed this way did not exit normally, so the result is -1 and the caller's own comparison fails as well. SIGKILL gives the program no chance to stop its archiver, so in the hanging case a stand-in could survive. The signal test probably still reports that through ExpectStandinEnded, and I do not try to hunt those processes down here.

For the pipe test I run the program as a separate process first and assert status 2, then compare its error file with the expected refusal. Only after that does the existing in-process call run, with both of its checks intact. The assertion has to be fatal, since continuing after a failure would walk straight into the blocking open that the separate process has just revealed. The entry point runs the same RunCli on the standard streams, so the message should be the same in both cases.

Take that pipe with a program that has regressed to an ordinary open. Under the present lines Run never returns and neither expectation is reached. Under the new lines the child blocks, EndsWithin returns false after 60 seconds, and the failure says that the process still ran after 60000 ms. The child is killed, ExitStatus returns -1, and the assertion against 2 ends the test. With the program as it stands, the child exits with 2 and the test carries on.

Now take a posix_spawn that fails and leaves pid at -1, with no other children present. The present ExitStatus returns 0, which satisfies a caller expecting success, so apart from the comparisons of the output files only the expectation inside StartCli shows the trouble. The new ExitStatus returns -1 without calling waitpid. In the signal loop, ASSERT_GT(cli, 0) stops the test before either the 30-second wait for the stand-in or the kill.

ArchivedNames is the third open wait. It already goes through the process layer, whose ProcessOptions has timeoutSeconds, where 0 means waiting as long as the program runs. I pass the same limit there instead of inventing another mechanism. I also expect the listing's ending to be Exited, because otherwise a timeout would surface only as a missing or partial list of names, which reads like a packing error.

The waiting code now has branches that a healthy program never reaches, so it deserves its own test. A forked child that exits with 3 must give 3, and asking again for the collected child must give -1, since the failed waitpid is no longer ignored. A pid of -1 must also give -1. A second child that sleeps must make ExitStatus fail with a 100 ms limit, return -1 and be gone afterwards.

That last case needs a failure to be expected, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h provides. It demands exactly one failure containing the given text, so it pins the message and also proves that nothing else is reported. The forked children call only sleep and _exit, which are safe after fork, and the sleeper ends by itself after 60 seconds even if the test binary dies first. Callers that pass only a pid keep compiling, because the limit is a defaulted parameter.

@@ -1,13 +1,17 @@
 // velkor-cli where the system is POSIX: as a process of its own, ended by
 // real signals; its settings as a pipe; Debian's 7-Zip as its archiver.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/process.h"
 #include "tests/app/cli_run.h"
@@ -30,14 +34,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, VELKOR_CLI, &actions, nullptr, argv.data(), environ), 0);
+  const int refused = posix_spawn(&pid, VELKOR_CLI, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(refused, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
+  return refused == 0 ? pid : -1;  // after a refusal `pid` is unspecified
+}
+
+// How long a program started here may run: far longer than any of them needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// True once the child `pid` has ended (or is no child of ours), false when it still runs after
+// `limit`. An ended child is not reaped: its pid stays its own and ExitStatus reads its status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    const int asked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit code of the child `pid`; -1 when it never started or did not end by itself. One that
+// still runs after `limit` fails the test and is killed, so that no test hangs on it.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid <= 0) return -1;  // to waitpid and kill these are many processes
+  if (!EndsWithin(pid, limit)) {
+    ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,7 +87,9 @@
     fs::remove(report);
     testsupport::StandinHanging hanging;
     const pid_t cli = StartCli({"--ini", Ini("hang"), "--jobs", "1", frost, quiet}, out, err);
+    ASSERT_GT(cli, 0);  // kill would take -1 for every process there is
     EXPECT_TRUE(hanging.Wait()) << "the stand-in never came to hang";
+    EXPECT_FALSE(EndsWithin(cli, std::chrono::milliseconds(0))) << "ended before the signal";
     kill(cli, number);
     EXPECT_EQ(ExitStatus(cli), 128 + number);
     EXPECT_EQ(ReadFile(out),
@@ -71,13 +102,38 @@
   }
 }
 
+// The wait the tests here rely on: a child past its limit fails the test and is gone afterwards;
+// one that ended in time gives its status, and one that is not there gives -1.
+TEST(CliProcess, AChildPastItsLimitFailsTheTestAndIsKilled) {
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  EXPECT_EQ(ExitStatus(ending), 3);
+  EXPECT_EQ(ExitStatus(ending), -1) << "a status already collected was given again";
+  EXPECT_EQ(ExitStatus(-1), -1);
+
+  const pid_t idle = fork();
+  if (idle == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(idle, 0);
+  const std::chrono::milliseconds limit(100);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(idle, limit), "still ran after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(testsupport::HasEnded(idle)) << "process " << idle << " left running";
+}
+
 const std::string kSevenZip = "/usr/bin/7zz";
 
 // The names an archive holds, sorted.
 Strings ArchivedNames(const std::string& archive) {
   const std::string values[] = {archive};
   const platform::ProcessResult listed = platform::NativeProcesses().Run(
-      kSevenZip.c_str(), {"l -slt -ba \"%s\"", values}, {.captureOutput = true});
+      kSevenZip.c_str(), {"l -slt -ba \"%s\"", values},
+      {.timeoutSeconds = static_cast<int>(kRunLimit.count()), .captureOutput = true});
+  EXPECT_TRUE(listed.ending == platform::ProcessResult::Ending::Exited)
+      << "the listing of " << archive << " did not run to its end";
   Strings names;
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);)
@@ -152,12 +208,19 @@
     EXPECT_EQ(ReadFile(folder_.Path(name)), Expected("Frost Wind.htm")) << line;
 }
 
-// A pipe with no writer would hold an ordinary open for good.
+// A pipe with no writer would hold an ordinary open for good. So a process of its own, whose
+// run has a limit, tries it first: were it held, this test would fail there and not hang.
 TEST_F(CliRun, ASettingsFileThatIsAPipeIsRefusedWithoutWaitingOnIt) {
-  const std::string fifo = folder_.Path("fifo");
+  const std::string fifo = folder_.Path("fifo"), page = Page("Frost Wind.htm");
+  const std::string out = folder_.Path("out"), err = folder_.Path("err");
+  const std::string refusal =
+      "velkor-cli: the settings file " + fifo + " is not a regular file\n";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Run({"--ini", fifo, Page("Frost Wind.htm")}), 2);
-  EXPECT_EQ(err_, "velkor-cli: the settings file " + fifo + " is not a regular file\n");
+  ASSERT_EQ(ExitStatus(StartCli({"--ini", fifo, page}, out, err)), 2);
+  EXPECT_EQ(ReadFile(err), refusal);
+
+  EXPECT_EQ(Run({"--ini", fifo, page}), 2);
+  EXPECT_EQ(err_, refusal);
 }
 
 }  // namespace
